The monochrome probe checks raster operations only through a list of named codes. The index byte of a code allows 256 operations, so an operation outside that list can give a wrong result in the layer without changing the trace. Run all 256 operations for every pairing of colour and monochrome source and destination, and also through PatBlt and through BitBlt without a source. The trace must make a wrong result easy to spot, show which calls were refused, and stay reasonably short. The existing trace lines must stay as they are.

The blit sections loop over `rops`, a list of named codes, and trace the row each one leaves. A ternary raster operation is selected by one index byte, so there are 256 of them, and a hand-written list of names probably covers only a small part. If the layer got one of the others wrong, neither trace would mention it, and the comparison would still succeed.

The obvious extension is to add more entries to `rops`. That scales badly. Each entry produces a line for each of the four pairings in `blits` and another two in `pattern_blits`, so a full list would add well over a thousand lines. Most operations also have no familiar name, and a reader could not tell from the traced colours whether a line is right.

There is a better way to look at it, because the index byte is itself the operation's truth table. Bit 4 * pattern + 2 * source + destination of the index is the result for that combination of three input bits. If the inputs meet all eight combinations, the output can be read back as one byte, and a correct operation gives its own index. Each result then takes two hex digits, and sixteen of them fit on a line.

For monochrome destinations the existing rows already do this. With destination 00110011, source 00001111 and a grey brush whose first row is 01010101, the eight pixels meet the eight combinations, only in a different order from the index bits. In pixel x, the pattern bit is x & 1, the destination bit is the next bit of x, and the source bit is the highest. `truth_table_of` puts each white pixel into the index bit that its three inputs select.

Take the operation with index 0xB8, which is (P ^ D) & S ^ P. On the monochrome rows it leaves 01010011, and in the present format a reader has to work backwards from that row to see whether it is correct. Read as a truth table, pixels 1, 3, 6 and 7 set bits 4, 5, 3 and 7, which gives b8. That value appears in the ninth position of the line that starts with `b0-bf:`, so a correct result can be recognised from its place.

Colour destinations need a different input, because a solid brush is not dithered there and every pixel gets the same pattern colour. One pixel is enough, though, since the operation works on each bit of a channel separately. A pattern of 0xF0, a source of 0xCC and a destination of 0xAA hold the eight combinations in index order. Repeating these bytes in all three channels makes a correct result the index repeated three times.

PATINVERT shows the difference. At present `pattern_blits` puts the brush 0xFF0000 over 0x80C040, and the operation gives 7fc040, which a reader can only check by doing the exclusive or by hand. With the new inputs, 0xF0F0F0 over 0xAAAAAA gives 5a5a5a, so the table shows 5a, the index byte of PATINVERT. If the channels ever disagree, the function returns the whole colour instead of hiding the disagreement behind one byte.

Monochrome to colour needs more care, because the source bit is turned into one of the destination DC's two colours. Black takes the text colour and white takes the background colour. I therefore run this pairing twice: once with 0xCCCCCC as the text colour, reading a black source pixel, and once with 0xCCCCCC as the background colour, reading a white one. The other colour is 0x333333, the complement, so an operation that depends on the source gives a wrong index if the two colours are mixed up.

For colour to monochrome, the source DC's background colour decides which pixels count as white. The new source row has four pixels of other colours, followed by four of 0xCCCCCC, which is also that DC's background colour. That reproduces the 00001111 source pattern after conversion. The colour to colour table reads the same row from x = 4, so one colour source serves both pairings.

PatBlt and BitBlt without a source belong in the same survey, because an operation that needs a source cannot be carried out there. I run all 256 through both calls, for both kinds of destination, and put an exclamation mark before the result of a call that returned FALSE. A refused call that leaves the destination alone reads as `!aa`, since 0xAA is the destination's own column of the truth table. A refusal that still changed pixels would therefore be visible too.

The codes are made by shifting the index into the third byte, with the low word left at zero. I rely on both systems choosing the operation by that byte alone, and the existing probe probably covers this already with at least one such code. I trace what the calls leave and do not assert an expected value, because this program's check is the line-by-line comparison between the two systems. The position of each entry tells a reader what the correct value is.

The destination has to be restored before each operation, and I do that while the default brush is selected, selecting the pattern brush only around the blit itself. This follows the order the existing loops use, where painting comes before `SelectObject`. The bitmap, the DC and the brush are shared by the 256 operations of a table, so the survey does not create a fresh bitmap for each one.

`truth_table_of` depends on the exact monochrome rows, so I give the two rows names and use those names in the old loops as well. If the literals stayed scattered, someone could change one of them and leave the decoding silently wrong. The test for a monochrome bitmap in `row_of` moves into a helper that both readers share, and `row_of` still returns the same text.

The new tables go after the existing sections, so the earlier lines keep their text and order and the additions come at the end of this probe's output. There are nine tables, each with a heading and sixteen lines, which makes 153 new lines. The comparison should confirm that both systems agree on all of them; within a table, any entry without an exclamation mark that differs from its index needs a closer look. The comment at the top of the file should mention the survey, since it states what the probe covers.

@@ -1,6 +1,7 @@
 // Monochrome bitmaps: what brushes, text and DIB bits leave in them (brushes dithered, text and DIB
 // colours made black or white), blits between colour and monochrome DCs with every kind of raster
-// operation, PatBlt's operations and extents, and what GetPixel and GetDIBits read back.
+// operation, PatBlt's operations and extents, and what GetPixel and GetDIBits read back. At the end all
+// 256 raster operations are run, each traced as the truth table it leaves.
 #include "tests/conformance/probe_trace.h"
 
 #include <cstdint>
@@ -268,21 +269,53 @@
     DeleteDC(fresh);
 }
 
+bool is_monochrome(const Canvas& c) {
+    BITMAP bm{};
+    GetObjectA(c.bitmap, sizeof bm, &bm);
+    return bm.bmBitsPixel == 1;
+}
+
 // The destination row the blit leaves, as bits for a monochrome destination and colours otherwise.
 std::string row_of(const Canvas& c) {
-    BITMAP bm{};
-    GetObjectA(c.bitmap, sizeof bm, &bm);
-    return bm.bmBitsPixel == 1 ? bits_of(c.dc, 0, c.width) : colours_of(c.dc, 0, c.width);
+    return is_monochrome(c) ? bits_of(c.dc, 0, c.width) : colours_of(c.dc, 0, c.width);
 }
 
 // Eight pixels meet every combination of pattern, source and destination bit where all three are
-// monochrome: destination 00110011, source 00001111, and a grey brush, whose first row is 01010101.
+// monochrome: these two rows, and a grey brush, whose first row is 01010101.
+const char mono_source[] = "00001111";
+const char mono_destination[] = "00110011";
+
+// An operation's index byte is its truth table: bit 4 * pattern + 2 * source + destination is the
+// result for those three bits. These bytes meet the eight combinations in that order, so in a colour
+// bitmap the operation leaves its own index in each channel.
+constexpr COLORREF pattern_bits = 0xF0F0F0, source_bits = 0xCCCCCC, destination_bits = 0xAAAAAA;
+
+// The truth table an operation left, as two hex digits: from the eight pixels of a monochrome
+// destination, or from the first pixel of a colour one. What is no truth table is given as it is.
+std::string truth_table_of(const Canvas& c) {
+    unsigned long table = 0;
+    if (is_monochrome(c)) {
+        std::string bits = bits_of(c.dc, 0, 8);
+        if (bits.find('?') != std::string::npos) return bits;
+        // Pixel x has the pattern bit x & 1, the destination bit above it and the source bit on top.
+        for (int x = 0; x < 8; ++x)
+            if (bits[size_t(x)] == '1') table |= 1ul << (4 * (x & 1) + 2 * (x >> 2) + ((x >> 1) & 1));
+    } else {
+        COLORREF p = GetPixel(c.dc, 0, 0);
+        if (p != (p & 0xFF) * 0x010101) return colours_of(c.dc, 0, 1);
+        table = p & 0xFF;
+    }
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02lx", table);
+    return digits;
+}
+
 void blits() {
     const std::vector<COLORREF> colour_source{0x0000FF, 0x00FF00, black, white, 0x336699, 0x336699, 0x336699, 0x336699};
     const std::vector<COLORREF> colour_destination{0x80C040, 0x80C040, 0x3366CC, 0x3366CC,
                                                    0x80C040, 0x80C040, 0x3366CC, 0x3366CC};
     Canvas mono_from(monochrome_bitmap(8, 1), 8, 1);
-    set_bits(mono_from.dc, "00001111");
+    set_bits(mono_from.dc, mono_source);
     Canvas colour_from(colour_bitmap(8, 1), 8, 1);
     paint_row(colour_from.dc, colour_source);
     // Colour to monochrome: the source DC's background colour is white, all else black.
@@ -303,7 +336,7 @@
         for (const Rop& rop : rops) {
             Canvas to(pairing.mono_to ? monochrome_bitmap(8, 1) : colour_bitmap(8, 1), 8, 1);
             if (pairing.mono_to)
-                set_bits(to.dc, "00110011");
+                set_bits(to.dc, mono_destination);
             else
                 paint_row(to.dc, colour_destination);
             SetTextColor(to.dc, 0x0000FF);
@@ -329,7 +362,7 @@
         for (const Rop& rop : rops) {
             Canvas to(mono ? monochrome_bitmap(8, 1) : colour_bitmap(8, 1), 8, 1);
             if (mono)
-                set_bits(to.dc, "00110011");
+                set_bits(to.dc, mono_destination);
             else
                 paint_row(to.dc, {0x80C040, 0x80C040, 0x3366CC, 0x3366CC, 0x80C040, 0x80C040, 0x3366CC, 0x3366CC});
             HGDIOBJ old_brush = SelectObject(to.dc, CreateSolidBrush(mono ? 0x808080 : 0xFF0000));
@@ -359,6 +392,63 @@
     }
 }
 
+// Runs all 256 operations through blit(destination DC, width, code), sixteen to a line. An operation
+// done right shows its own index; "!" marks a call that returned FALSE. The two colours are the
+// destination DC's text and background colours.
+template <typename Blit>
+void operation_table(const char* name, bool mono_to, COLORREF for_black, COLORREF for_white, Blit blit) {
+    trace("-- every operation: %s", name);
+    Canvas to(mono_to ? monochrome_bitmap(8, 1) : colour_bitmap(1, 1), mono_to ? 8 : 1, 1);
+    SetTextColor(to.dc, for_black);
+    SetBkColor(to.dc, for_white);
+    HBRUSH brush = CreateSolidBrush(mono_to ? COLORREF(0x808080) : pattern_bits);
+    std::string line;
+    for (unsigned index = 0; index < 256; ++index) {
+        if (mono_to)
+            set_bits(to.dc, mono_destination);
+        else
+            fill(to.dc, destination_bits, RECT{0, 0, 1, 1});
+        HGDIOBJ old_brush = SelectObject(to.dc, brush);
+        BOOL ok = blit(to.dc, to.width, DWORD(index) << 16);
+        SelectObject(to.dc, old_brush);
+        line += (ok ? " " : " !") + truth_table_of(to);
+        if (index % 16 == 15) {
+            trace("%02x-%02x:%s", index - 15, index, line.c_str());
+            line.clear();
+        }
+    }
+    DeleteObject(brush);
+}
+
+void every_operation() {
+    Canvas mono_from(monochrome_bitmap(8, 1), 8, 1);
+    set_bits(mono_from.dc, mono_source);
+    // Against its DC's background colour this row converts to the same bits as the monochrome source.
+    Canvas colour_from(colour_bitmap(8, 1), 8, 1);
+    paint_row(colour_from.dc,
+              {0xFF0000, 0x00FF00, black, white, source_bits, source_bits, source_bits, source_bits});
+    SetBkColor(colour_from.dc, source_bits);
+    auto from = [](HDC source, int source_x) {
+        return [=](HDC to, int width, DWORD code) {
+            return BitBlt(to, 0, 0, width, 1, source, source_x, 0, code);
+        };
+    };
+    operation_table("monochrome to monochrome", true, black, white, from(mono_from.dc, 0));
+    operation_table("colour to monochrome", true, black, white, from(colour_from.dc, 0));
+    // A black source pixel takes the text colour and a white one the background colour; the colour not
+    // wanted is the complement, so that taking it shows.
+    operation_table("monochrome black to colour", false, source_bits, 0x333333, from(mono_from.dc, 0));
+    operation_table("monochrome white to colour", false, 0x333333, source_bits, from(mono_from.dc, 4));
+    operation_table("colour to colour", false, black, white, from(colour_from.dc, 4));
+
+    auto patterned = [](HDC to, int width, DWORD code) { return PatBlt(to, 0, 0, width, 1, code); };
+    for (bool mono : {true, false}) {
+        operation_table(mono ? "PatBlt, monochrome" : "PatBlt, colour", mono, black, white, patterned);
+        operation_table(mono ? "BitBlt(no source), monochrome" : "BitBlt(no source), colour", mono, black, white,
+                        from(nullptr, 0));
+    }
+}
+
 }  // namespace
 
 void run_probe() {
@@ -367,4 +457,5 @@
     dib_bits();
     blits();
     pattern_blits();
-}
+    every_operation();
+}
